When notes are refused, the message does not say where the trouble is. Notes may hold many lines, yet a stray tab or a bad byte in one of them gives only "no control characters but line ends" or "not UTF-8 text", and the user has to search for it. The check of outside text that allows line ends has the same gap.

Where such text holds a line feed, the refusal should name the line of the first bad byte or control character. Text without a line feed, and checks for one-line values, should keep today's messages.

The notes check and the outside-text check both know that something is wrong, but neither tells the user where. `notes_rule_break()` asks `has_control()` a yes-or-no question, so the position is lost before the message is written. `outside_text_problem()` is closer: its walk receives the byte offset `at` for every character and stops caring after the first problem, yet it uses that offset only to look for a line feed behind a carriage return. For bytes that are not UTF-8, both functions return a fixed phrase.

This matters most for notes, because they are the value that can run over many lines. A tab is a control character under these rules, and a tab is easily pasted in without being noticed. With `lines` set, `has_control()` excuses only the line feed, so one tab deep in long notes is refused with a sentence that fits any line. The import code passes `notes_rule_break()` results on through `message()`, so a better `rule` string reaches its users without any change there.

I therefore let the control check report a position. `has_control()` becomes `first_control()`, which returns the byte offset of the first control character, or `npos` when there is none. The all-ASCII branch changes from `std::any_of` to `std::find_if`, and the Unicode branch keeps the first `at` it meets instead of a flag. The set of characters refused is the same in both branches, since the conditions themselves stay. `text_rule_break()` only compares the result with `npos` and keeps its own message, because a task's text is a single line and a line number would say nothing.

For bad UTF-8 I need the offset of the first bad byte. Making `for_each_code_point()` return it would work, but the other users of that walk have no need of a result. Its callback already receives an offset and a length, so a small `good_length()` can remember the end of the last good character. `is_utf8()` and the walk probably agree on what a bad byte is. Should they ever differ, the offset is still a valid position no later than the end of the text, so counting lines up to it is safe.

Turning an offset into words is shared by all the messages, so it goes into one helper, `line_note()`. It counts the line feeds before the offset and adds one. The caller supplies the words around the number, because the phrases differ: "not UTF-8 text in line 2" reads well, while the notes rule states what is allowed and needs "; line 2 has one" after it. When the text holds no line feed, the helper returns an empty string, so the message stays as it is now.

I considered naming the line only when it is past the first. That would leave a user with long notes and an unnumbered message guessing whether the first line is meant, so any text with a line feed gets a number, including line 1. The other limit is the `lines` flag: `outside_text_problem()` adds the number only when the flag is set. The command line calls it with the argument alone, so `lines` is false there and those messages do not change.

Take notes of "one", a line feed, then "two", a tab and "three". Today `notes_rule_break()` gives the rule "no control characters but line ends". With the position known, the tab is at byte 7, one line feed comes before it, and the rule becomes "no control characters but line ends; line 2 has one". If a byte 0xFF stands in place of the tab, today's "not UTF-8 text" becomes "not UTF-8 text in line 2".

For the outside check, take "one", CR LF, "two" and a bell character, with `lines` true. The present result is "a control character (U+0007)", and the new one is "a control character (U+0007) in line 2". The CR LF counts as one line end, because only its line feed is counted. A lone CR in text without any line feed still gives exactly "a control character (U+000D)", since there is no numbered line to point to.

A lone CR is not counted as a line end, even though `notes_with_line_feeds()` turns it into one. The store applies that function before it calls `notes_rule_break()`, so its notes have line feeds only and the count matches them. The limit of 65,536 characters keeps its message, because that rule concerns the notes as a whole and not one line.

Tests should pin down the two notes messages on a second line, a problem on line 1 of longer notes, and the unchanged wording for notes without a line feed. One case should put a non-ASCII letter before the tab, so that the Unicode branch of `first_control()` is exercised as well as the ASCII one. For `outside_text_problem()`, the same bytes should be checked with `lines` true and false. Any existing test that compares a whole message for text with several lines still has to be checked, as the added words are a visible difference there.

@@ -75,21 +75,47 @@
 
 // `lines` lets the line feed through but not a carriage return, so notes with CR LF ends pass only
 // after notes_with_line_feeds().
-bool has_control(std::string_view text, bool lines) {
+// Gives the byte offset of the first control character, npos when there is none.
+std::size_t first_control(std::string_view text, bool lines) {
     // ASCII's controls are its first 32 bytes and DEL.
     const auto ascii_control = [lines](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && !(lines && c == '\n')) || c == 0x7F;
     };
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return std::any_of(text.begin(), text.end(), ascii_control);
+        const auto control = std::find_if(text.begin(), text.end(), ascii_control);
+        return control == text.end() ? std::string_view::npos
+                                     : static_cast<std::size_t>(control - text.begin());
     }
     // Beyond ASCII the Unicode category decides, which also finds U+0080 to U+009F: their UTF-8
     // bytes are all 0x80 or above, out of reach of the byte test.
-    bool found = false;
-    for_each_code_point(text, [&](utf8proc_int32_t code_point, std::size_t, std::size_t) {
-        found = found || (is_control(code_point) && !(lines && code_point == '\n'));
+    std::size_t found = std::string_view::npos;
+    for_each_code_point(text, [&](utf8proc_int32_t code_point, std::size_t at, std::size_t) {
+        if (found == std::string_view::npos && is_control(code_point) &&
+            !(lines && code_point == '\n')) {
+            found = at;
+        }
     });
     return found;
+}
+
+// The bytes before the first one that is not UTF-8: "aé\xFF" gives 3. Good text gives its size.
+std::size_t good_length(std::string_view text) {
+    std::size_t end = 0;
+    for_each_code_point(text, [&](utf8proc_int32_t, std::size_t at, std::size_t length) {
+        end = at + length;
+    });
+    return end;
+}
+
+// The number of the line that byte `at` is in, counted from 1, between `before` and `after`:
+// " in line 3". Empty for text without a line feed, where a number would tell nothing.
+std::string line_note(std::string_view text, std::size_t at, const char* before,
+                      const char* after = "") {
+    if (text.find('\n') == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view ahead = text.substr(0, at);
+    return before + std::to_string(1 + std::count(ahead.begin(), ahead.end(), '\n')) + after;
 }
 
 // Both measures are needed: six wide letters are 6 code points but 12 columns, while one letter
@@ -124,7 +150,7 @@
 
 std::optional<std::string> outside_text_problem(std::string_view bytes, bool lines) {
     if (!is_utf8(bytes)) {
-        return "not UTF-8 text";
+        return "not UTF-8 text" + (lines ? line_note(bytes, good_length(bytes), " in line ") : "");
     }
     std::optional<std::string> problem;
     for_each_code_point(bytes, [&](utf8proc_int32_t code_point, std::size_t at, std::size_t) {
@@ -142,6 +168,10 @@
         }
         problem = code_point == 0 ? std::string("a NUL character")
                                   : "a control character (" + code_point_name(code_point) + ")";
+        // Without `lines` the text is meant to be one line, so there is no line to name.
+        if (lines) {
+            *problem += line_note(bytes, at, " in line ");
+        }
     });
     return problem;
 }
@@ -155,7 +185,7 @@
     if (text.find_first_not_of(' ') == std::string_view::npos) {
         return RuleBreak{TaskField::text, "type what is to be done"};
     }
-    if (has_control(text, false)) {
+    if (first_control(text, false) != std::string_view::npos) {
         return RuleBreak{TaskField::text, "one line without control characters"};
     }
     if (!fits(text, text_columns)) {
@@ -197,10 +227,14 @@
 
 std::optional<RuleBreak> notes_rule_break(std::string_view notes) {
     if (!is_utf8(notes)) {
-        return RuleBreak{TaskField::notes, "not UTF-8 text"};
-    }
-    if (has_control(notes, true)) {
-        return RuleBreak{TaskField::notes, "no control characters but line ends"};
+        return RuleBreak{TaskField::notes,
+                         "not UTF-8 text" + line_note(notes, good_length(notes), " in line ")};
+    }
+    // Notes can be long, so the message names the line to look at.
+    const std::size_t control = first_control(notes, true);
+    if (control != std::string_view::npos) {
+        return RuleBreak{TaskField::notes, "no control characters but line ends" +
+                                               line_note(notes, control, "; line ", " has one")};
     }
     if (code_point_count(notes) > notes_code_points) {
         return RuleBreak{TaskField::notes, "up to 65,536 characters"};
